When a material is interpolated over its keys, the colours and alpha of each sample are meant to end up in 0..1. A sampled component that is NaN passes through that limit unchanged and then reaches the material and the display. An infinite one becomes a full 1 or 0, whatever the neighbouring keys say.

Such a component should instead get a sensible in-range value from the keys around that sample, or the default material's value if those keys hold only NaN there. Finite samples, shininess and the tag floats must stay as they are today.

SD_material_interpolate gets one point list per sample from SD_keys_sample_points and then passes the emission, ambient, diffuse and specular components and alpha through clamp01. The stated promise is that these floats lie in 0..1 afterwards. That promise holds for finite numbers and for the infinities, but it fails for NaN.

The cause is the shape of clamp01. It asks whether v is below 0 and then whether v is above 1, and otherwise returns v. Both comparisons are false for NaN, so the function hands the NaN straight back. The loop stores it in the sample, the samples become the material's own, and the call returns 1. The caller therefore has no sign that anything went wrong.

A NaN can get there in two ways. The plain one is a key that already holds a NaN, since any arithmetic on it stays NaN. The less obvious one starts from finite but very large key values. The sampler fits cubic curves through the keys, and it probably keeps the coefficients in float. A multiple of a value near 3e38 overflows there, and two infinities of opposite sign then add up to NaN.

The same overflow can also leave a single infinity. clamp01 turns that into 1 or 0, which is in range but arbitrary, because the sign comes from whichever coefficient overflowed and not from the colours. I therefore want to treat every non-finite sampled component alike. A fix for NaN alone would let one sample follow the keys while its neighbour jumps to an end of the range.

The simplest repair would be to make clamp01 return 0 for NaN. I reject it because 0 is a real choice with a visible result: alpha 0 makes the primitive disappear, and a zero diffuse colour makes it dark. Failing the whole call is also too harsh, because one unusable component would discard every good colour in the animation.

Limiting the keys to 0..1 before sampling would prevent the overflow, but it would change ordinary results. A curve from 3.0 down to 0 stays at 1 for a while after limiting, whereas a curve from 1.0 down to 0 starts to fall at once. Existing animations may depend on the first behaviour, so the curves themselves have to stay untouched.

What remains is to replace only the components that failed, using the keys that the call already holds. For such a component I take the two keys around the sample, limit each value to 0..1 and follow the straight line between them. The result is no longer a cubic, but it lies in range, reaches the limited key values at the keys and moves smoothly between them.

That needs the position of a sample among the keys. The samplers place n samples evenly over the keys' span, so sample i of n lies at the first time plus i / (n - 1) of the span. I take the last segment that starts at or before that time and compute the share of the way through it. I assume that both ends of the span are sampled, which still has to be checked against the sampler.

Degenerate inputs must not bring the NaN back. With one key or one sample there is no segment, so the first key is used. If the two keys around the sample have the same time, the width is 0 and the share stays 0, which avoids a division by zero. The share is only accepted when it compares greater than 0, so a NaN derived from unusable times also leaves it at 0.

The key values need the same care. An infinite key value limits to 1 or 0, which is a fair reading of a key that really is that large. If one of the two keys is NaN in that component, the other one is used alone. If both are NaN, the component comes from default_entry, for example 0.1 for ambient and 1 for alpha, because no better information is left nearby.

Take two keys at times 0 and 10 whose ambient red is 3e38 and -3e38, sampled three times. If the curve overflows to NaN, the present lines keep NaN in those samples. With the new lines, the shares are 0, 0.5 and 1 and the limited keys are 1 and 0, so the red components become 1, 0.5 and 0. A finite sampled 1.3 still becomes 1.0, and a finite 0.4 stays 0.4, because both go through clamp01 as before.

Now take three keys at times 0, 4 and 10 with alpha 0.2, 0.8 and NaN, sampled six times. Sample 3 lies at time 6, between the second and third keys, and its curve value is NaN because the third key takes part in it. Today that sample's alpha is NaN. Afterwards it is 0.8, from the one usable key of the pair.

The list of limited positions moves together with the loop body into a helper next to clamp01. I write out all thirteen positions, so that alpha no longer needs its own branch after the nested colour loop. The check against the sample's float count stays. Reading the keys at those positions is safe, because each key's props has just been pointed at its own 30-float list. The vector of keys lives until the end of the call, so nothing extra has to be stored.

A test should set one key's ambient red to NaN and another's to 0.2, interpolate, and expect 0.2 in each sample. A second should make both keys NaN and expect the default 0.1. A third should use keys of 3e38 and -3e38 and expect finite values in 0..1, falling from 1 to 0. Finite keys that overshoot the range should keep their present results, which shows that the fallback stays out of ordinary animation. Primitives pass their material keys through this same call, so they benefit without any change of their own.

@@ -2,8 +2,10 @@
  * Keeps a primitive's colour material as a 30-float tagged list that is also viewed as ten points,
  * so the key sampler can blend several keys' lists. Init fills the defaults, and copy duplicates
  * the struct but re-points its view and drops any samples. Interpolate samples every key's list
- * into owned per-sample lists with colours and alpha clamped to 0..1; set_sample copies one of
- * them back into the entry and restores the tags and shininess. Binding puts a copy of the entry
+ * into owned per-sample lists with colours and alpha clamped to 0..1; a colour or alpha that the
+ * sampler could not give as a finite number follows the straight line between the keys around it
+ * instead. Set_sample copies one of the lists back into the entry and restores the tags and
+ * shininess. Binding puts a copy of the entry
  * in the display table, which make_current and set_alpha then prefer. Read and write move the four
  * colours and alpha through a keyword block.
  */
@@ -16,6 +18,7 @@
 #include "runtime/text_reader.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,8 @@
     SD_tagged_list_view(&m->props, m->entry.list);
 }
 
+// Limits a number to 0..1. NaN fails both comparisons and comes back unchanged, so callers have to
+// deal with it before.
 float clamp01(float v)
 {
     if (v < 0.0f)
@@ -63,6 +68,68 @@
         SD_pointlists_free(m->samples, m->sample_count);
     m->samples = nullptr;
     m->sample_count = 0;
+}
+
+// Where one sample falls among the keys: share (0..1) of the way from key `from` to key `to`.
+struct KeySpot {
+    int from;
+    int to;
+    float share;
+};
+
+// The spot of sample i of n, the samples being spread evenly over the keys' span. A single key, a
+// single sample and keys at the same time leave share at 0, which means key `from` alone.
+KeySpot key_spot(const float* times, int count, int i, int n)
+{
+    KeySpot spot = {0, 0, 0.0f};
+    if (count < 2 || n < 2)
+        return spot;
+    const double first = times[0];
+    const double t = first + (times[count - 1] - first) * i / (n - 1);
+    while (spot.from < count - 2 && times[spot.from + 1] <= t)
+        ++spot.from;
+    spot.to = spot.from + 1;
+    const double start = times[spot.from];
+    const double width = times[spot.to] - start;
+    if (width > 0.0) {
+        const double share = (t - start) / width;
+        // A NaN share fails this comparison and leaves 0 in place.
+        if (share > 0.0)
+            spot.share = share < 1.0 ? static_cast<float>(share) : 1.0f;
+    }
+    return spot;
+}
+
+// The float at list position at on the straight line between the spot's two keys, each limited to
+// 0..1 first. A NaN key leaves the value to the other key; two of them leave it to the default.
+float keys_line(const std::vector<PointList*>& keys, const KeySpot& spot, int at)
+{
+    const float a = reinterpret_cast<const float*>(keys[size_t(spot.from)]->points)[at];
+    const float b = reinterpret_cast<const float*>(keys[size_t(spot.to)]->points)[at];
+    if (std::isnan(a))
+        return std::isnan(b) ? default_entry().list[at] : clamp01(b);
+    if (std::isnan(b))
+        return clamp01(a);
+    const float from = clamp01(a);
+    return clamp01(from + (clamp01(b) - from) * spot.share);
+}
+
+// Brings the colours and alpha of one sample into 0..1. One that is not finite says nothing about
+// the colour, not even by its sign, and is taken from the keys around the sample.
+void sample_limit(PointList* sample, const std::vector<PointList*>& keys, const KeySpot& spot)
+{
+    static const int kLimited[] = {
+        MAT_EMISSION, MAT_EMISSION + 1, MAT_EMISSION + 2,
+        MAT_AMBIENT,  MAT_AMBIENT + 1,  MAT_AMBIENT + 2,
+        MAT_DIFFUSE,  MAT_DIFFUSE + 1,  MAT_DIFFUSE + 2,
+        MAT_SPECULAR, MAT_SPECULAR + 1, MAT_SPECULAR + 2,
+        MAT_ALPHA,
+    };
+    float* f = reinterpret_cast<float*>(sample->points);
+    const int floats = sample->count * 3;
+    for (int at : kLimited)
+        if (at < floats)
+            f[at] = std::isfinite(f[at]) ? clamp01(f[at]) : keys_line(keys, spot, at);
 }
 
 } // namespace
@@ -160,6 +227,7 @@
     // can hold.
     if (!material || !owners || !times || count <= 0 || n <= 0 || n > INT16_MAX)
         return 0;
+    // Read by the sampler, and again when a sampled colour has to be taken from the keys.
     std::vector<PointList*> keys(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // Each key's material pointer sits offset bytes into its owner. A single null key fails
@@ -173,21 +241,13 @@
     PointList** made = SD_keys_sample_points(keys.data(), times, count, n, 0);
     if (!made)
         return 0;
-    // Clamps colours and alpha in each sample to 0..1, so that 1.3 becomes 1.0 and -0.2 becomes 0.
-    // Shininess and the tag floats are left as sampled.
-    static const int kLimited[] = {MAT_EMISSION, MAT_AMBIENT, MAT_DIFFUSE, MAT_SPECULAR};
+    // Limits colours and alpha in each sample to 0..1, so that 1.3 becomes 1.0 and -0.2 becomes 0,
+    // and NaN or an infinity becomes a value between the keys around the sample. Shininess and the
+    // tag floats are left as sampled.
     for (int i = 0; i < n; ++i) {
         PointList* s = made[i];
-        if (!s || !s->points)
-            continue;
-        float* f = reinterpret_cast<float*>(s->points);
-        const int floats = s->count * 3;
-        for (int base : kLimited)
-            for (int c = 0; c < 3; ++c)
-                if (base + c < floats)
-                    f[base + c] = clamp01(f[base + c]);
-        if (MAT_ALPHA < floats)
-            f[MAT_ALPHA] = clamp01(f[MAT_ALPHA]);
+        if (s && s->points)
+            sample_limit(s, keys, key_spot(times, count, i, n));
     }
     // Old samples are freed only after the new ones exist, so a call that fails earlier leaves the
     // previous samples in place.
